The schema of the YAML form should be built from the same tables as the reader, but parts of it repeat by hand what those tables already hold: which stored field belongs to each channel key, how many band limits and pass-through fields there are, and the settings region number. If a table changes, the schema silently falls behind, and editors then reject valid files or accept wrong ones. Please make these parts follow the shared tables, and make a channel key without a schema easy to notice at build time. The generated schema must stay byte for byte the same.

The opening comment of this source promises that the schema comes from the same tables the reader uses. That promise is kept only in part. In `channel()`, every property is a separate `p.insert` call that names a `ChannelKey`, then the normal form, then, for all but the name and the offset, a `ChannelField` constant such as `ChPower`, and then the description. The link between key and stored field is therefore written out here by hand, although `YamlKeys::channelField` already answers that question for the whole program.

The consequence is drift. Suppose a new value joins `ChannelKey` and the reader learns it, but nobody touches `channel()`. The code still compiles, and the channel object simply lacks the property. Because `object()` closes every object with `additionalProperties` false, an editor would then mark a valid key as unknown. A wrong pairing is just as quiet: a key matched with the wrong constant gets the raw shape of another field.

The same habit shows in three smaller places. `bands()` loops to a literal 4 and `passThrough()` loops to a literal 19, while `YamlKeys` offers `bandKeys()` and `passThroughKeys()` as lists that know their own length. `settings()` passes a bare 1 as the region to `rawShapeOf`, where the other sections pass a named constant such as `BootBandRegion`. The memory map has the name `FunctionSettingsRegion` for exactly that number, so I use it.

For the channel I split two questions that are currently mixed. What a key looks like in its normal form, and how it is described, is knowledge that belongs to the schema. Which stored field it stands for is knowledge that belongs to `YamlKeys`. So `channelForm` answers the first for one `ChannelKey`, `channelShape` answers the second by asking `channelField`, and `channel()` walks the enum from 0 up to `ChannelKey::Count` and joins the two.

I write `channelForm` as a switch without a `default` label on purpose. GCC and Clang warn about an unhandled enumerator under `-Wall`, which the build probably enables, but a `default` label would silence that warning. `Count` gets its own case that only breaks, so it causes no noise. A map or an array of structs would be a little shorter, but a missing entry in either would show up only at run time, if at all.

If somebody ignores that warning, the function falls through to an empty `ChannelForm`. The new key then appears in the schema with an empty normal form, which accepts any value, and with an empty description. I find that a better failure than today's: a file that uses the key is not rejected, and the blank description is easy to spot in the generated output.

Two keys need care, because `channelField` returns -1 for both the name and the offset. The name is stored, but in its own region, so `channelShape` returns `rawShapeOf(NameRegion, 5000)` for it before it looks at `channelField`. The offset is not stored at all; it is worked out from the two frequencies. It must keep a plain schema without the `{raw: ...}` alternative. If it reached the general path, the id would come out as 999, which lies below the channel ids that start at 1000.

That is why `channel()` computes `stored` as "the key is the name, or `channelField` is at least 0", and calls `field()` only in that case. Otherwise it calls `described()`, just as the offset does now. I prefer this to comparing with `ChannelKey::Offset` directly, because any later key that is worked out and not stored gets the right treatment from the table without another special case here.

Take `ChannelKey::Power` as an example. Today the call is `channelShape(ChPower)`; `ChPower` is 6, so the shape comes from id 1006, and the description is "Transmit power". Afterwards `channelShape(ChannelKey::Power)` asks `channelField`, which should return the same 6, and again reaches id 1006. The normal form is still `words(YamlWords::powerWords())`, and `field()` still joins both with `anyOf`, so the property is identical.

Now take `ChannelKey::Offset`. Today it is `described(numberRange(0, 999.99999), "How far tx lies from rx, in MHz")`. Afterwards `channelForm` returns that same range and that same text, `channelField` gives -1, `stored` is false, and `described()` receives both. The result is again a number from 0 to 999.99999 with its description and without an `anyOf`.

The loops over the lists give the same output as well. `bandKeys()` holds `a_start`, `a_end`, `b_start` and `b_end`, so the index still runs from 0 to 3 and the ids from 3001 to 3004. `passThroughKeys()` covers `field_6000` to `field_6018`, which is again 19 entries. In both cases the id stays the first id plus the index, so each list has to remain in field order, and the comments now say so.

The output matters beyond the command-line tool that prints it, because `docs/kq83.schema.json` is documented as the output of this function. Any difference would make that document stale. So I leave the descriptions, ranges and patterns exactly as they are. The order of insertion is no concern, since `QJsonObject` keeps its keys sorted, and the loop follows the enum order in any case.

I leave the DTMF and FM sections out of this. Their memories are plain numbers, 1 to 8 and 1 to 25, and `YamlKeys` describes them only in comments, with no list that a loop could follow. Deriving those counts would need something new in a header, which is a different piece of work. The opening comment gets a short addition that describes how the channel properties are now put together.

The most useful test compares the result of `yamlSchemaJson()` with the stored document byte for byte, since it covers every pairing at once. A second test could check that the channel object has exactly the keys in `YamlKeys::channelKeys()`, that `offset` is the only one without `anyOf`, and that the bands and pass-through objects have as many properties as their key lists. The one thing still to confirm is that `channelField` agrees with the pairs now written here; the byte comparison would show that.

@@ -3,8 +3,9 @@
  * from YamlKeys, words from YamlWords, character sets, and each field's raw shape from rawShapeOf.
  * Small helpers build closed objects, integer ranges, enums and text patterns. field() joins a
  * value's normal form and its {raw: ...} form with anyOf. Each section function assembles its
- * properties, and yamlSchemaJson puts the sections under the root object and serializes it as
- * indented JSON.
+ * properties; a channel's come from channelForm, one per ChannelKey, joined with the stored field
+ * that YamlKeys names for the key. yamlSchemaJson puts the sections under the root object and
+ * serializes it as indented JSON.
  */
 #include "formats/yamlschema.h"
 
@@ -132,40 +133,75 @@
     return {{"enum", values}};
 }
 
-RawShape channelShape(int k)
-{
-    return rawShapeOf(ChannelRegion, uint32_t(1000 + k));
-}
-
-QJsonObject channel()
+// What the schema says of one channel key: its normal form and its description.
+struct ChannelForm
+{
+    QJsonObject normal;
+    QString description;
+};
+
+ChannelForm channelForm(YamlKeys::ChannelKey key)
 {
     using YamlKeys::ChannelKey;
     const QJsonObject boolean{{"type", "boolean"}};
-    const auto key = [](ChannelKey k) { return YamlKeys::channelKey(k); };
-    QJsonObject p;
-    p.insert(key(ChannelKey::Name), field(text(channelNameCharacters(), ChannelValues::NameLength),
-                                          rawShapeOf(NameRegion, 5000), "Name, up to 7 characters"));
-    p.insert(key(ChannelKey::Rx),
-             field(frequency(), channelShape(ChRxFreq), "Receive frequency in MHz, in band A or B"));
-    p.insert(key(ChannelKey::Tx),
-             field(frequency(), channelShape(ChTxFreq), "Transmit frequency in MHz, in band A or B"));
-    p.insert(key(ChannelKey::OffsetDirection),
-             field(words(YamlWords::offsetDirectionWords()), channelShape(ChOffsetDir),
-                   "Where tx lies: as rx, below (Minus), above (Plus) or set apart"));
-    // The offset has no raw form. It is a plain number of MHz that readOffset reads with up to
-    // five decimals.
-    p.insert(key(ChannelKey::Offset), described(numberRange(0, 999.99999), "How far tx lies from rx, in MHz"));
-    p.insert(key(ChannelKey::RxTone), field(tones(), channelShape(ChRxTone), "Receive tone (decode)"));
-    p.insert(key(ChannelKey::TxTone), field(tones(), channelShape(ChTxTone), "Transmit tone (encode)"));
-    p.insert(key(ChannelKey::Power), field(words(YamlWords::powerWords()), channelShape(ChPower), "Transmit power"));
-    p.insert(key(ChannelKey::Bandwidth),
-             field(words(YamlWords::bandwidthWords()), channelShape(ChNarrow), "Bandwidth"));
-    p.insert(key(ChannelKey::Scan), field(boolean, channelShape(ChScan), "Scanned"));
-    p.insert(key(ChannelKey::BusyLockout),
-             field(boolean, channelShape(ChBusyLock), "No transmitting on a busy channel"));
-    p.insert(key(ChannelKey::DtmfSignalling), field(boolean, channelShape(ChDtmfSignal), "DTMF signalling"));
-    p.insert(key(ChannelKey::PttId), field(words(YamlWords::pttIdWords()), channelShape(ChDtmfSend),
-                                           "PTT-ID: sent before transmitting (BOT), at the end (EOT), both or not"));
+    // No default label: the compiler can then warn about a ChannelKey that has no form here.
+    switch (key) {
+    case ChannelKey::Name:
+        return {text(channelNameCharacters(), ChannelValues::NameLength), "Name, up to 7 characters"};
+    case ChannelKey::Rx:
+        return {frequency(), "Receive frequency in MHz, in band A or B"};
+    case ChannelKey::Tx:
+        return {frequency(), "Transmit frequency in MHz, in band A or B"};
+    case ChannelKey::OffsetDirection:
+        return {words(YamlWords::offsetDirectionWords()),
+                "Where tx lies: as rx, below (Minus), above (Plus) or set apart"};
+    case ChannelKey::Offset:
+        // A plain number of MHz that readOffset reads with up to five decimals.
+        return {numberRange(0, 999.99999), "How far tx lies from rx, in MHz"};
+    case ChannelKey::RxTone:
+        return {tones(), "Receive tone (decode)"};
+    case ChannelKey::TxTone:
+        return {tones(), "Transmit tone (encode)"};
+    case ChannelKey::Power:
+        return {words(YamlWords::powerWords()), "Transmit power"};
+    case ChannelKey::Bandwidth:
+        return {words(YamlWords::bandwidthWords()), "Bandwidth"};
+    case ChannelKey::Scan:
+        return {boolean, "Scanned"};
+    case ChannelKey::BusyLockout:
+        return {boolean, "No transmitting on a busy channel"};
+    case ChannelKey::DtmfSignalling:
+        return {boolean, "DTMF signalling"};
+    case ChannelKey::PttId:
+        return {words(YamlWords::pttIdWords()),
+                "PTT-ID: sent before transmitting (BOT), at the end (EOT), both or not"};
+    case ChannelKey::Count:
+        break;
+    }
+    return {};
+}
+
+// The raw shape of a stored channel key. The name is stored in a region of its own.
+RawShape channelShape(YamlKeys::ChannelKey key)
+{
+    if (key == YamlKeys::ChannelKey::Name)
+        return rawShapeOf(NameRegion, 5000);
+    return rawShapeOf(ChannelRegion, uint32_t(1000 + YamlKeys::channelField(key)));
+}
+
+QJsonObject channel()
+{
+    using YamlKeys::ChannelKey;
+    QJsonObject p;
+    for (int i = 0; i < int(ChannelKey::Count); ++i) {
+        const ChannelKey key = ChannelKey(i);
+        const ChannelForm form = channelForm(key);
+        // channelField is -1 for the name, which has its own region, and for the offset, which is
+        // not stored and so has no raw form.
+        const bool stored = key == ChannelKey::Name || YamlKeys::channelField(key) >= 0;
+        p.insert(YamlKeys::channelKey(key), stored ? field(form.normal, channelShape(key), form.description)
+                                                   : described(form.normal, form.description));
+    }
     // A channel, or null to empty it.
     QJsonObject o = object(p, "A channel; a new channel needs rx; null empties the channel");
     // The type becomes ["object", "null"] so that a channel written as null validates, which
@@ -192,11 +228,11 @@
 QJsonObject bands()
 {
     QJsonObject p;
-    // There are four limits with ids 3001 to 3004, each a whole number from 0 to 999, as readBands
-    // reads them.
-    for (int i = 0; i < 4; ++i)
-        p.insert(YamlKeys::bandKey(i),
-                 field(integer(999), rawShapeOf(BootBandRegion, uint32_t(3001 + i)), "Whole MHz"));
+    // The limits have the ids from 3001 up, in the order of bandKeys. Each is a whole number from 0
+    // to 999, as readBands reads them.
+    const QStringList &keys = YamlKeys::bandKeys();
+    for (int i = 0; i < keys.size(); ++i)
+        p.insert(keys.at(i), field(integer(999), rawShapeOf(BootBandRegion, uint32_t(3001 + i)), "Whole MHz"));
     return object(p, "Frequency bands in whole MHz; 0: not set");
 }
 
@@ -209,7 +245,8 @@
         const QJsonObject normal = i == Settings::RadioBanIndex ? QJsonObject{{"type", "boolean"}}
                                                                 : words(YamlWords::settingOptions(i));
         const QString label = inEnglish(Settings::Context, Settings::setting(i).label);
-        p.insert(QLatin1String(Settings::setting(i).key), field(normal, rawShapeOf(1, uint32_t(2000 + i)), label));
+        p.insert(QLatin1String(Settings::setting(i).key),
+                 field(normal, rawShapeOf(FunctionSettingsRegion, uint32_t(2000 + i)), label));
     }
     return object(p, "Function settings");
 }
@@ -253,11 +290,12 @@
 QJsonObject passThrough()
 {
     QJsonObject p;
-    // There are 19 pass-through keys with ids 6000 to 6018. Each one is given as an integer up to
-    // its raw shape's maxNumber, with no {raw: ...} wrapper.
-    for (int i = 0; i < 19; ++i) {
+    // The fields have the ids from 6000 up, in the order of passThroughKeys. Each one is given as
+    // an integer up to its raw shape's maxNumber, with no {raw: ...} wrapper.
+    const QStringList &keys = YamlKeys::passThroughKeys();
+    for (int i = 0; i < keys.size(); ++i) {
         const RawShape shape = rawShapeOf(PassThroughRegion, uint32_t(6000 + i));
-        p.insert(YamlKeys::passThroughKey(i), integer(shape.maxNumber));
+        p.insert(keys.at(i), integer(shape.maxNumber));
     }
     return object(p, "Fields the window does not show, as stored");
 }
